The Scrittore tests look at the target only after everything is written. The cases named for a gap or a length that joins a run, or does not, would therefore give the same bytes if runs were cut in other places. The tests should show where a run ends on both sides of kSalto and kFinestra. They should also check what cominciato and scritto answer before a write, after a write that succeeds, after one that fails, and when the target has shrunk, including when an earlier run is already written. The bytes left in the target matter there too.

The opening comment of these tests states their method: svuota writes what is still held back, so a test looks at the file, or at the final error, only after it. That is sound for the question of whether the right bytes change. It is blind to the other question the comment raises, which is where one run ends and the next begins.

The two window cases show the problem. One list ends at kFinestra and the other at kFinestra + 1, and their names say that the first is exactly one window while the second is a byte longer. Once svuota has returned, each correction is in its place either way. If the comparison with kFinestra were off by one, or the limit were ignored, the final bytes would be identical and both cases would still pass.

The same holds for the two cases just above them in spirit, a gap of kSalto and a gap one byte wider. The names make a claim about runs, but the final contents cannot confirm it. I want a check that fails when the boundary moves by one position.

The class offers a natural point of observation. Scrittore::aggiungi writes the earlier run when the new correction cannot join it, and the new correction then stays pending until a later call. So after the last aggiungi and before svuota, the file must hold every run except the last. The number of corrections already in the file tells where the last run began.

The other way would be to count reads and writes through a FileSystem handed to TargetFile. RealFileSystem is final, so a counting version would have to implement the whole interface and forward each call, which is a lot of code for two numbers. It would also tie the tests to how many system calls a complete read or write takes. Reading the file between the two steps needs nothing new and states the result in terms of bytes.

I could instead compute the expected boundary in the test with fuori_corsa, the very rule the limits are built into. I prefer not to, because a mistake in that rule would then appear on both sides of the comparison and cancel out. Each case gets a literal count called gia_scritte, worked out by hand from the positions.

Take the positions 10 and 10 + kSalto, which is 4106. Their distance is exactly 4096, so they share a run, and before svuota the file must still be all 'x'. With 10 and 11 + kSalto, which is 4107, the distance is 4097. The second aggiungi must therefore write position 10, whose value is 55, while position 4107 still reads 'x' until svuota puts 86 there. When only the final bytes are compared, each pair simply ends with both corrections in place, whatever happened on the way.

For the window the seventeen positions from 1 to 64001 come in steps of 4000, so no gap goes above kSalto. Adding 65536 gives a distance of 65535 from the first, which still fits, so none of the eighteen corrections is in the file yet. Adding 65537 gives a distance of 65536, which does not fit, so the count becomes 17. Both tests need this list, so I move it into one helper, a_passi, which takes the last position. The existing window cases keep the same positions and values.

Two more cases guard against a rule that only works for the first run. In 10, 11 + kSalto, 11 + 2 * kSalto the second correction opens a run and the third lies exactly kSalto after it, so only one correction may be in the file. In 1, 10000, 20000 every gap is too wide, so two are. An implementation that measured the gap from the start of the file or from an old run would probably fail one of these.

The early comparison means something only if a written correction can be told from one held back. I fill the target with 'x', which is 120, and none of the values used in these cases is 120. With random contents a correction could happen to equal the byte already there, and the check would lose its force for that position. The final comparison after svuota stays in the new test as well, so an early write cannot hide a lost last run.

cominciato and scritto belong in the same place, since they answer whether a write was begun and whether one was done to its end. Before svuota both must be true exactly when some earlier run is in the file, and after a successful svuota both must be true. This does not tell the two apart, because on a healthy file they change together.

To separate them I need a write that fails while the read before it succeeds. TargetFile::open takes a writable argument, and with false the descriptor is open for reading only. The span can then be read, but the write is refused with EBADF. This depends on how the descriptor was opened rather than on file permissions, so it gives the same result for a privileged user. There cominciato must be true, scritto must be false, and the file must be untouched.

The shrunken target is the opposite situation. With corrections at 6000 and 6001 and a file cut to 5000 bytes, the test at present checks that svuota reports Causa::accorciato and goes no further. It would accept a writer that reported the error and had still extended the file. I add that neither flag is set and that the file is still 5000 bytes of 'x'.

A mixed case completes this. With corrections at 100, 4990 and 5001 on the same shortened file, the step from 100 to 4990 is 4890, above kSalto, so position 100 is written. The second run then starts inside the file and ends one byte past it, so its read comes up short. I expect the error, both flags true because of the first run, and a file in which only position 100 has changed. Position 4990 matters most here, because the write must not begin for the part that would still fit. The opening comment also has to change, since one test now looks at the file before svuota on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks that corrections, gathered into runs before they are written, change the right bytes of a
  * target and no others. Corrections go in by rising position through aggiungi, and svuota writes
- * what is still held back, so a test looks at the file or at the final error only after it. Near
+ * what is still held back: until then the file lacks the last run, which is how a test sees where a
+ * run ends. What cominciato and scritto answer is checked beside the bytes of the file. Near
  * corrections share a run, while wide gaps must be left alone so that the holes of a sparse file
  * survive. The cases sit on both sides of the two limits, kSalto for the gap and kFinestra for the
  * length of a run.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,20 @@
   // place off shows.
   for (const std::uint64_t p : lista) out.push_back({p, static_cast<std::uint8_t>(p * 31 + 1)});
   return out;
+}
+
+// Seventeen positions from 1 to 64001, no gap above kSalto, and then the last one.
+std::vector<Correzione> a_passi(std::uint64_t ultima) {
+  return posizioni({1, 4001, 8001, 12001, 16001, 20001, 24001, 28001, 32001, 36001, 40001, 44001, 48001, 52001,
+                    56001, 60001, 64001, ultima});
+}
+
+// The bytes of a file once the first `quante` corrections are in place.
+std::string corretto(std::string dati, const std::vector<Correzione>& correzioni, std::size_t quante) {
+  for (std::size_t i = 0; i < quante; ++i) {
+    dati[correzioni[i].posizione - 1] = static_cast<char>(correzioni[i].valore);
+  }
+  return dati;
 }
 
 TEST(Scrittore, PutsEveryByteWhereItBelongsAndNothingElse) {
@@ -60,11 +76,8 @@
       {"neighbours", posizioni({100, 101, 102})},
       {"a gap of kSalto joins the run", posizioni({10, 10 + kSalto})},
       {"a gap above kSalto does not", posizioni({10, 11 + kSalto})},
-      {"a run of exactly one window", posizioni({1, 4001, 8001, 12001, 16001, 20001, 24001, 28001, 32001, 36001,
-                                                  40001, 44001, 48001, 52001, 56001, 60001, 64001, kFinestra})},
-      {"a run one byte longer than the window", posizioni({1, 4001, 8001, 12001, 16001, 20001, 24001, 28001,
-                                                            32001, 36001, 40001, 44001, 48001, 52001, 56001,
-                                                            60001, 64001, kFinestra + 1})},
+      {"a run of exactly one window", a_passi(kFinestra)},
+      {"a run one byte longer than the window", a_passi(kFinestra + 1)},
       {"random and far apart", sparse},
   };
   for (const Caso& caso : casi) {
@@ -82,6 +95,44 @@
     EXPECT_FALSE(scrivi_tutte(bersaglio, caso.correzioni));
     ASSERT_EQ(bersaglio.close(), Errore{});
     EXPECT_TRUE(test::leggi(dir.file("B")) == atteso);
+  }
+}
+
+TEST(Scrittore, ARunIsHeldBackUntilACorrectionCannotJoinIt) {
+  struct Caso {
+    const char* nome;
+    std::vector<Correzione> correzioni;
+    std::size_t gia_scritte;  // how many of them are in the file before svuota
+  };
+  const Caso casi[] = {
+      {"one correction", posizioni({100}), 0},
+      {"a gap of kSalto", posizioni({10, 10 + kSalto}), 0},
+      {"a gap above kSalto", posizioni({10, 11 + kSalto}), 1},
+      {"exactly one window", a_passi(kFinestra), 0},
+      {"one byte longer than the window", a_passi(kFinestra + 1), 17},
+      // The gap is measured from the correction before, in the second run too.
+      {"a second run that goes on", posizioni({10, 11 + kSalto, 11 + 2 * kSalto}), 1},
+      {"three runs", posizioni({1, 10000, 20000}), 2},
+  };
+  // None of the corrections above writes an 'x', so one held back shows.
+  const std::string prima(kFinestra + 1, 'x');
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    test::ScratchDir dir;
+    dir.write("B", prima);
+    TargetFile bersaglio;
+    ASSERT_EQ(bersaglio.open(dir.file("B")), Errore{});
+    Scrittore scrittore(bersaglio);
+    for (const Correzione& c : caso.correzioni) ASSERT_FALSE(scrittore.aggiungi(c));
+    EXPECT_TRUE(test::leggi(dir.file("B")) == corretto(prima, caso.correzioni, caso.gia_scritte));
+    EXPECT_EQ(scrittore.cominciato(), caso.gia_scritte > 0);
+    EXPECT_EQ(scrittore.scritto(), caso.gia_scritte > 0);
+
+    EXPECT_FALSE(scrittore.svuota());
+    EXPECT_TRUE(scrittore.cominciato());
+    EXPECT_TRUE(scrittore.scritto());
+    ASSERT_EQ(bersaglio.close(), Errore{});
+    EXPECT_TRUE(test::leggi(dir.file("B")) == corretto(prima, caso.correzioni, caso.correzioni.size()));
   }
 }
 
@@ -158,6 +209,22 @@
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kGrandezza);
 }
 
+TEST(Scrittore, AWriteThatFailsIsBegunButNotDone) {
+  test::ScratchDir dir;
+  const std::string prima(1000, 'x');
+  dir.write("B", prima);
+  TargetFile bersaglio;
+  // Open for reading only: the run can be read, and its write is refused.
+  ASSERT_EQ(bersaglio.open(dir.file("B"), false), Errore{});
+  Scrittore scrittore(bersaglio);
+  ASSERT_FALSE(scrittore.aggiungi({100, 1}));
+  EXPECT_FALSE(scrittore.cominciato());
+  EXPECT_EQ(scrittore.svuota(), Errore::di_sistema(EBADF));
+  EXPECT_TRUE(scrittore.cominciato());
+  EXPECT_FALSE(scrittore.scritto());
+  EXPECT_TRUE(test::leggi(dir.file("B")) == prima);
+}
+
 TEST(Scrittore, ATargetThatShrankIsReported) {
   test::ScratchDir dir;
   dir.write("B", std::string(10000, 'x'));
@@ -170,6 +237,26 @@
   ASSERT_FALSE(scrittore.aggiungi({6000, 1}));
   ASSERT_FALSE(scrittore.aggiungi({6001, 2}));
   EXPECT_EQ(scrittore.svuota(), (Errore{Causa::accorciato, 0}));
+  // The read told it, so no write was begun and the file did not grow.
+  EXPECT_FALSE(scrittore.cominciato());
+  EXPECT_FALSE(scrittore.scritto());
+  EXPECT_TRUE(test::leggi(dir.file("B")) == std::string(5000, 'x'));
+}
+
+TEST(Scrittore, ATargetThatShrankKeepsTheRunsAlreadyWritten) {
+  test::ScratchDir dir;
+  dir.write("B", std::string(10000, 'x'));
+  TargetFile bersaglio;
+  ASSERT_EQ(bersaglio.open(dir.file("B")), Errore{});
+  ASSERT_EQ(::truncate(dir.file("B").c_str(), 5000), 0);
+  // The second run begins inside the file and ends one byte past it.
+  const std::vector<Correzione> correzioni = {{100, 1}, {4990, 2}, {5001, 3}};
+  Scrittore scrittore(bersaglio);
+  for (const Correzione& c : correzioni) ASSERT_FALSE(scrittore.aggiungi(c));
+  EXPECT_EQ(scrittore.svuota(), (Errore{Causa::accorciato, 0}));
+  EXPECT_TRUE(scrittore.cominciato());
+  EXPECT_TRUE(scrittore.scritto());
+  EXPECT_TRUE(test::leggi(dir.file("B")) == corretto(std::string(5000, 'x'), correzioni, 1));
 }
 
 }  // namespace
